The root-loading tests for CDeviceProject leave two gaps. The load table cannot describe a root that brings a landscape screen, because it expects that slot to be empty in every row. The test for rejected roots gives one of them a ztp value but reads back just the UI name, the zoom and whether a landscape screen exists, so a load that copied ztp before refusing would pass. Please let the table cover landscape-only and two-screen roots, and have the rejected loads prove that the project's root fields and both screens stay as they were.

The load table runs every row through the same checks. Eight comparisons take the fields of ProjectState one after another, one check ties the portrait screen to portraitActive, and another requires GetLandscapeScreen() to be nullptr. That landscape check is the same for all rows, so a root with a landscapeView cannot be a row at all, however simple it is.

The rejected-root test has a quieter weakness. Its second root is {"deviceName":5,"ztp":3}, which is plainly meant to show that ztp is not taken over from a refused root. The loop, however, compares only m_strUiName, m_nZoom and the presence of the landscape screen. The zoom is set to 75 beforehand precisely so that an early copy shows up, but ztp gets no such treatment and no comparison.

Take that root under the present lines. If LoadJson copied ztp first and only then refused the root, m_nZtp would be 3, the name would still be "Small Panel", the zoom would still be 75, and the test would pass. With the new lines m_nZtp is set to 2 before the loop and the whole state is compared afterwards, so the same fault gives 3 against 2 and fails with the root's text in the message.

Both gaps come from the same place: the comparison of a whole ProjectState is written out inside the table's loop, where the other test cannot use it. I therefore move those eight comparisons into one function, ExpectState, which takes the project, the expected state and the root text. It sits directly after StateOf, so the function that fills the state and the one that compares it stay together.

An equality operator on ProjectState would be shorter at the point of use, but a failure would then say only that two states differ, unless I also wrote a printer for them. Separate EXPECT_EQ calls name the field and show both values, which is what the table gives today. The cost is that a failure is reported at a line inside ExpectState, so each comparison has to print the root to identify the case.

For the landscape slot I give Case one more member, landscape, with a default of false. The existing rows then keep their text and their meaning: they still require an empty slot. I prefer this to a new int in ProjectState, because that struct is filled by position and its ints are interchangeable to the compiler, so another one would touch every row and invite a silent mix-up.

Two rows use the new member. The first root has only a landscapeView of 480 x 320 and expects portraitActive 0 with a landscape screen present. Under the present check it would fail at the nullptr comparison, although the project would be right. Under the new check, GetLandscapeScreen() != nullptr is compared with true. The second root has both views and expects portraitActive 1 with both slots filled. I state the width and height in these views so that the shape agrees with the slot and the rows do not rest on default sizes.

The expected orientation follows from what the tests already establish. A root without views leaves portraitActive at 0, and a root with a portraitView gives 1. The navigation tests also expect 1 after loading a portrait screen beside a landscape one. The landscape-only value of 0 is my inference from these, but it is the only sensible reading, since nothing in such a root asks for portrait.

In the rejected-root test, a comparison is useful only if the starting value differs from the one in the root. I therefore set the UI type to "Kept", the zoom to 75, ztp to 2, the fix type to 1, the version to 5 and expand to 0, and take the state once before the loop. The UI name still comes from the loaded fixture, and I assert that it is "Small Panel", so the present check on the name keeps its exact value.

The list of rejected roots grows to match. One has a null deviceName with a uiType and a version, one has an array with fixtype 3 and expand true, and one has an object with a portraitView. The number 5 is already refused today, which suggests a strict test for a string, so these other JSON types should be refused in the same way. The values 3 for fixtype and true for expand are ones that the load table accepts, so a premature copy would really change the project.

The screens need more than a null check. A load that threw the landscape screen away and made another would pass EXPECT_NE against nullptr, while any page pointer held elsewhere would be left dangling. I keep both screen pointers from before the loop and compare them after each refused load. For the portrait slot I compare with whatever the fixture gave and do not demand nullptr, because the point here is that nothing moves, not what the fixture contains.

Two comments need to follow. The introduction says that the load table compares through StateOf, and it should now name ExpectState and the rejected loads as well. The warning above ProjectState should mention that a new member also needs a comparison there, since forgetting it would compile and simply check less. The project class itself needs no change, and what the existing rows expect remains as strict as before.

@@ -2,9 +2,10 @@
  * Exercises a panel project without showing it in a canvas: reading a root JSON object into fields
  * and screens, saving and clearing it, swapping screens and moving between pages. Small roots are
  * parsed from literals and larger ones come from the panel fixture; no project here has a canvas
- * host, and only some load cases have a device. The load table compares through StateOf, so one
- * row states a whole expected result. The navigation tests load first, then set a current page and
- * read back the layers, the orientation and whether the pages are active.
+ * host, and only some load cases have a device. The load table and the rejected loads compare a
+ * whole ProjectState through ExpectState, so one row or one kept state gives the expected result.
+ * The navigation tests load first, then set a current page and read back the layers, the
+ * orientation and whether the pages are active.
  */
 #include "project/deviceproject.h"
 #include "common/testutil.h"
@@ -29,7 +30,8 @@
 }
 
 // Filled by position, both in StateOf and in the case rows. The ints are interchangeable to the
-// compiler, so a new or moved member must be changed in all three places together.
+// compiler, so a new or moved member must be changed in all three places together. A new one also
+// needs its comparison in ExpectState.
 struct ProjectState {
   QString uiName, uiType;
   int zoom, ztp, fixtype, version, expand, portraitActive;
@@ -38,6 +40,20 @@
 ProjectState StateOf(const CDeviceProject& p) {
   return {p.m_strUiName, p.m_strUiType, p.m_nZoom,   p.m_nZtp,
           p.m_nFixType,  p.m_nVersion,  p.m_nExpand, p.GetPortraitActive()};
+}
+
+// Compares every member, so a field that a load must leave alone is checked like one that it must
+// set. A failure is reported at a line in here, hence the root in each message.
+void ExpectState(const CDeviceProject& p, const ProjectState& want, const char* root) {
+  const ProjectState got = StateOf(p);
+  EXPECT_EQ(got.uiName, want.uiName) << root;
+  EXPECT_EQ(got.uiType, want.uiType) << root;
+  EXPECT_EQ(got.zoom, want.zoom) << root;
+  EXPECT_EQ(got.ztp, want.ztp) << root;
+  EXPECT_EQ(got.fixtype, want.fixtype) << root;
+  EXPECT_EQ(got.version, want.version) << root;
+  EXPECT_EQ(got.expand, want.expand) << root;
+  EXPECT_EQ(got.portraitActive, want.portraitActive) << root;
 }
 
 TEST(DeviceProject, LoadJsonRootKeys) {
@@ -49,6 +65,7 @@
     const char* root;
     bool withDevice;
     ProjectState want;
+    bool landscape = false;  // the root brings a landscape screen
   } cases[] = {
       {R"({"deviceName":"X"})", false, {"X", "Starting", 100, 0, 0, 1, 0, 0}},
       {R"({"deviceName":"X"})", true, {"Dev", "Starting", 100, 0, 0, 1, 0, 0}},
@@ -62,24 +79,21 @@
       {R"({"deviceName":"X","expand":2})", false, {"X", "Starting", 100, 0, 0, 1, 0, 0}},
       {R"({"deviceName":"X","expand":"1"})", false, {"X", "Starting", 100, 0, 0, 1, 0, 0}},
       {R"({"deviceName":"X","portraitView":{"name":"portrait"}})", false, {"X", "Starting", 100, 0, 0, 1, 0, 1}},
+      // A landscape screen alone leaves portrait inactive; beside a portrait one, portrait is active.
+      {R"({"deviceName":"X","landscapeView":{"name":"landscape","width":480,"height":320}})", false,
+       {"X", "Starting", 100, 0, 0, 1, 0, 0}, true},
+      {R"({"deviceName":"X","portraitView":{"name":"portrait","width":320,"height":480},
+           "landscapeView":{"name":"landscape","width":480,"height":320}})", false,
+       {"X", "Starting", 100, 0, 0, 1, 0, 1}, true},
   };
   // A value that is not accepted leaves the default and the load still succeeds: fixtype 3 is
   // taken, but 2 and the text "3" give 0; expand true gives 1, but 2 and "1" give 0.
   for (const Case& c : cases) {
     CDeviceProject p(c.withDevice ? &device : nullptr, nullptr);
     ASSERT_TRUE(p.LoadJson(Parse(c.root), 0, true)) << c.root;
-    const ProjectState s = StateOf(p);
-    const ProjectState& w = c.want;
-    EXPECT_EQ(s.uiName, w.uiName) << c.root;
-    EXPECT_EQ(s.uiType, w.uiType) << c.root;
-    EXPECT_EQ(s.zoom, w.zoom) << c.root;
-    EXPECT_EQ(s.ztp, w.ztp) << c.root;
-    EXPECT_EQ(s.fixtype, w.fixtype) << c.root;
-    EXPECT_EQ(s.version, w.version) << c.root;
-    EXPECT_EQ(s.expand, w.expand) << c.root;
-    EXPECT_EQ(s.portraitActive, w.portraitActive) << c.root;
-    EXPECT_EQ(p.GetPortraitScreen() != nullptr, w.portraitActive == 1) << c.root;
-    EXPECT_EQ(p.GetLandscapeScreen(), nullptr);
+    ExpectState(p, c.want, c.root);
+    EXPECT_EQ(p.GetPortraitScreen() != nullptr, c.want.portraitActive == 1) << c.root;
+    EXPECT_EQ(p.GetLandscapeScreen() != nullptr, c.landscape) << c.root;
     // Loading makes a device manager even though no root in the table names one; it just has no
     // definitions.
     ASSERT_NE(p.GetDeviceManager(), nullptr);
@@ -91,14 +105,27 @@
   CDeviceProject p(nullptr, nullptr);
   ASSERT_TRUE(p.LoadJson(panelfixture::ProjectRoot(), 0, true));
   ASSERT_NE(p.GetLandscapeScreen(), nullptr);
-  // 75 differs from the 10 in the first rejected root, so a load that copied the zoom before
-  // checking deviceName would be noticed.
+  // These values differ from the ones in the rejected roots (75 from the zoom of 10, 2 from the ztp
+  // of 3 and so on), so a load that copied a field before checking deviceName would be noticed.
+  p.m_strUiType = QStringLiteral("Kept");
   p.m_nZoom = 75;
-  for (const char* root : {R"({"uiName":"Y","zoom":10})", R"({"deviceName":5,"ztp":3})", "[]"}) {
+  p.m_nZtp = 2;
+  p.m_nFixType = 1;
+  p.m_nVersion = 5;
+  p.m_nExpand = 0;
+  const ProjectState kept = StateOf(p);
+  ASSERT_EQ(kept.uiName, QStringLiteral("Small Panel"));
+  CScreen* const landscape = p.GetLandscapeScreen();
+  CScreen* const portrait = p.GetPortraitScreen();
+  for (const char* root : {R"({"uiName":"Y","zoom":10})", R"({"deviceName":5,"ztp":3})",
+                           R"({"deviceName":null,"uiType":"Panel","version":9})",
+                           R"({"deviceName":["X"],"fixtype":3,"expand":true})",
+                           R"({"deviceName":{"name":"X"},"portraitView":{"name":"portrait"}})", "[]"}) {
     EXPECT_FALSE(p.LoadJson(Parse(root), 0, true)) << root;
-    EXPECT_EQ(p.m_strUiName, QStringLiteral("Small Panel"));
-    EXPECT_EQ(p.m_nZoom, 75);
-    EXPECT_NE(p.GetLandscapeScreen(), nullptr);
+    ExpectState(p, kept, root);
+    // The same screen objects, not new ones in their place.
+    EXPECT_EQ(p.GetLandscapeScreen(), landscape) << root;
+    EXPECT_EQ(p.GetPortraitScreen(), portrait) << root;
   }
 }
 
